RecvAll on the serial transport gives up too early. When a damaged frame, an unrelated control frame, or data for a slot that is not connected arrives first, it returns 0 with a length of 0 although most of the time-out may remain. The caller reads that as a time-out. RecvAll should pass over such frames and keep waiting until data arrives, the peer closes, the port fails or the time-out is used up. An empty data frame should still end the call, a time-out of 0 should still look once, and Recv should keep its results.

RecvAll currently does one wait and one read. It calls WaitFrameStart with the full timeoutMs, returns at once if that gives 0 or less, and otherwise calls Recv exactly once. Whatever Recv gives, unless it is negative, becomes *length, and the result is 0. So the time-out only covers the arrival of a delimiter. Once any delimiter has been seen, the call is over, whether or not it produced data.

The trouble is that Recv returns 0 for several different events. It does so when GetLastFrameLength is negative, which means no good frame was read. It does so for a control frame that is not a close notice on a connected slot, and for data on a slot that is not connected, after answering with a close notice. A data frame that carries no bytes also gives 0, because n is 0. RecvAll cannot tell these four cases apart.

For the caller this is misleading. The transport interface describes RecvAll as reading until the wait runs out, with 0 and a shorter count meaning a time-out. On a serial line, one byte of noise that equals the delimiter is enough to produce that answer early. A caller that treats it as a silent peer may then give up on a connection that is perfectly healthy.

Take a call with timeoutMs 1000 and a capacity of 64 on a connected slot. A frame with a bad CRC starts after 100 ms and a good frame with 5 data bytes starts after 300 ms. Today the first WaitFrameStart gives 1, Recv finds no good frame and gives 0, and RecvAll returns 0 with *length 0 shortly after the 100 ms mark. With the new loop the damaged frame is passed over, the wait goes on with what is left of the 1000 ms, and the call returns 0 with *length 5.

The simplest idea is to loop around Recv while it returns 0. That would be wrong for the empty data frame: the peer did send something, and today that ends the call with a length of 0. Looping would swallow it and perhaps hand over a later frame in its place. Asking GetLastFrameLength after Recv does not settle it either, because a control frame without data and an empty data frame both have length 0. Only the type distinguishes them, and Recv keeps the type to itself.

So I separate what happened from how it is reported. A file-local function, TakeFrame, reads one frame, applies the slot's state to it and answers with one of four outcomes: no good frame, data, the peer's close, or a good frame that holds nothing for the caller. Recv turns the outcome into its existing return values, and RecvAll decides from it whether to stop or go on. The rules about notices and state stay in one place, so the two calls cannot drift apart.

TakeFrame takes the port and the state as separate arguments rather than a Slot. Slot is a private type of the class, so a function in the unnamed namespace cannot name it, and a new member would have to be declared in the header. The port and the atomic state are all the function needs. For the same reason the writing of the close notice moves into a small local function, and SendCloseNotice forwards to it, which leaves its other caller with the same frame.

The order of the checks inside TakeFrame matters and must be the order Recv has now. The test for a good frame comes before the type, since type may still be 0 after silence. Control frames are handled before the check for an unconnected slot, so a notice is never answered with a notice. A close notice on a connected slot sets the state to kSlotOpened exactly once. A repeated notice then falls into the outcome that carries nothing, and Recv still reports it as 0.

For the time-out I use one deadline from PollDeadlineAfter, taken before the first wait, and PollMsLeft for each later wait. Restarting the full timeoutMs after every rejected frame would let a noisy line hold the caller indefinitely. The first wait still gets timeoutMs unchanged, so a call on a quiet line behaves as it does now. These helpers come from comm_poll.h, which already supplies the library's waits, so no new include is needed.

With a timeoutMs of 0 or less the loop has to run once and only once. A do-while does this naturally: the first pass looks at the line, and if the frame there is rejected, PollMsLeft gives 0 and the loop ends with 0 and a length of 0. That is what a polling caller gets today for the same damaged frame. It also means that a good frame queued behind the damaged one is left for the next poll, as now.

The free slot needs care too. Today RecvAll on a free slot whose port is open waits first, returns 0 if nothing comes, and returns -1 only when the port fails or a frame start arrives and Recv refuses the slot. I keep that by checking for kSlotFree after a successful wait rather than before it. Moving the check to the front would be tidier, but it would change the result for a quiet line, and that is not what is being asked for.

On an opened but unconnected slot, each data frame that arrives during the wait is still answered with a close notice, and the call then goes on waiting. One call may therefore send several notices where it sent one before, but a caller that repeats RecvAll sends the same number today. A frame too long for the buffer is dropped and counts as no good frame, so the wait goes on after it as well. The peer's close still ends the call with -1 immediately.

The deadline limits when a new wait may begin, not how long a frame already under way may take. ReceiveFrame has its own time-outs, and a head that starts just before the deadline can carry the call past it. That is already true of the single read today, and cutting a frame short would only lose data. It is probably acceptable to callers for that reason, and I leave it alone.

Tests should pin down a damaged frame followed by good data within one RecvAll, with the length and bytes of the good frame. They should do the same for a control frame whose first byte is not the close notice. An empty data frame followed by a full one must give length 0 first and the full frame on the second call. A close notice after a damaged frame must give -1 and leave the slot opened. Finally, a time-out of 0 with only a damaged frame waiting must return 0 promptly, and Recv should be checked for kPeerClosed once and 0 for a repeated notice.

@@ -2,9 +2,10 @@
  * Keeps a small table of serial ports and lets them pass for sockets. Startup reads the port file
  * into local entries and builds a port in a slot for each; the calls that move data then find
  * their slot by handle, check its state and leave the framing to the port. The state is the whole
- * connection: Connect and Accept set it, Send refuses without it, and Recv uses it to choose
- * between delivering data, reporting a close and answering with a close notice. The usual order is
- * Startup, CreateSocket, Connect or Accept, Send and Recv, then CloseSocket.
+ * connection: Connect and Accept set it, Send refuses without it, and the receiving calls use it to
+ * choose between delivering data, reporting a close and answering with a close notice. Recv takes
+ * one frame; RecvAll passes over frames without data for the caller until its time-out is used up.
+ * The usual order is Startup, CreateSocket, Connect or Accept, Send and Recv, then CloseSocket.
  */
 #include "comm/serial_comm_supply.h"
 
@@ -30,6 +31,14 @@
   int com = 0;
   int baudRate = 0;
   int parity = CSerialPort::kParityNone;
+};
+
+// What reading one frame came to.
+enum FrameOutcome {
+  kFrameNone,     // no good frame: silence, a damaged one, or one too long for the buffer
+  kFrameData,     // data on a connected slot, possibly of length 0
+  kFrameClosed,   // the peer's close notice on a connected slot
+  kFrameIgnored,  // a good frame that holds nothing for the caller
 };
 
 // A decimal number that is all of text, blanks around it allowed.
@@ -73,6 +82,42 @@
   return true;
 }
 
+int WriteCloseNotice(CSerialPort& port) {
+  const uint8_t notice = kSerialCloseNotice;
+  return port.SendFrame(&notice, 1, kSerialControlFrame);
+}
+
+// Reads one frame and applies the slot's state to it: a close notice turns a connected slot into an
+// opened one, and data on a slot that is not connected is answered with a close notice. *length is
+// the data length for kFrameData and 0 for every other outcome.
+// REQUIRES: the slot is not free.
+FrameOutcome TakeFrame(CSerialPort& port, std::atomic<uint8_t>& state, void* buffer, int size,
+                       int* length) {
+  *length = 0;
+  auto* data = static_cast<uint8_t*>(buffer);
+  uint8_t type = 0;
+  const int n = port.ReceiveFrame(data, size, &type);
+  // This must come before the type is looked at: without a good frame, type may still be 0, and
+  // mere silence on an unconnected slot would be taken for data and answered with a close notice.
+  if (port.GetLastFrameLength() < 0) return kFrameNone;
+  const bool connected = state == CSerialCommSupply::kSlotConnected;
+  if (type == kSerialControlFrame) {
+    if (n < 1 || data[0] != kSerialCloseNotice || !connected) return kFrameIgnored;
+    // Opened rather than free, because the caller still owns the handle and must close it.
+    // CloseSocket then sends no notice back, and a repeated notice from the peer is ignored.
+    state = CSerialCommSupply::kSlotOpened;
+    return kFrameClosed;
+  }
+  // Control frames have returned above, so a notice is never answered with a notice and two ends
+  // cannot keep replying to each other.
+  if (!connected) {
+    WriteCloseNotice(port);  // the peer talks to a connection that is gone
+    return kFrameIgnored;
+  }
+  *length = n;
+  return kFrameData;
+}
+
 }  // namespace
 
 int CSerialCommSupply::Startup(int) { return Startup(kDefaultPortFile); }
@@ -159,8 +204,7 @@
 
 // REQUIRES: slot.port is not null. The slot's state is neither checked nor changed here.
 int CSerialCommSupply::SendCloseNotice(Slot& slot) {
-  const uint8_t notice = kSerialCloseNotice;
-  return slot.port->SendFrame(&notice, 1, kSerialControlFrame);
+  return WriteCloseNotice(*slot.port);
 }
 
 int CSerialCommSupply::CreateSocket(SocketHandle* handle, int portId) {
@@ -200,13 +244,26 @@
   *length = 0;
   Slot* slot = FindWithPort(handle);
   if (slot == nullptr) return -1;
-  const int started = slot->port->WaitFrameStart(timeoutMs);
-  if (started <= 0) return started;
-  // Recv's kPeerClosed is negative as well and becomes a plain -1 here; a caller that must tell
-  // the two apart has to call Recv itself.
-  const int n = Recv(handle, buffer, capacity);
-  if (n < 0) return -1;
-  *length = n;
+  // One deadline for the whole call, so that a noisy line cannot keep extending the wait. A
+  // time-out of 0 or less still looks once.
+  const PollClock::time_point deadline = PollDeadlineAfter(timeoutMs);
+  int waitMs = timeoutMs;
+  do {
+    const int started = slot->port->WaitFrameStart(waitMs);
+    if (started <= 0) return started;
+    if (slot->state == kSlotFree) return -1;
+    int n = 0;
+    const FrameOutcome outcome = TakeFrame(*slot->port, slot->state, buffer, capacity, &n);
+    // The peer's close becomes a plain -1 here, like a failure; a caller that must tell the two
+    // apart has to call Recv itself.
+    if (outcome == kFrameClosed) return -1;
+    // An empty data frame ends the call too: the peer did send it.
+    if (outcome == kFrameData) {
+      *length = n;
+      return 0;
+    }
+    waitMs = PollMsLeft(deadline);
+  } while (waitMs > 0);
   return 0;
 }
 
@@ -277,28 +334,9 @@
 int CSerialCommSupply::Recv(SocketHandle handle, void* buffer, int size) {
   Slot* slot = FindWithPort(handle);
   if (slot == nullptr || slot->state == kSlotFree) return -1;
-  auto* data = static_cast<uint8_t*>(buffer);
-  uint8_t type = 0;
-  const int n = slot->port->ReceiveFrame(data, size, &type);
-  // This must come before the type is looked at: without a good frame, type may still be 0, and
-  // mere silence on an unconnected slot would be taken for data and answered with a close notice.
-  if (slot->port->GetLastFrameLength() < 0) return 0;
-  if (type == kSerialControlFrame) {
-    if (n >= 1 && data[0] == kSerialCloseNotice && slot->state == kSlotConnected) {
-      // Opened rather than free, because the caller still owns the handle and must close it.
-      // CloseSocket then sends no notice back, and a repeated notice from the peer yields 0.
-      slot->state = kSlotOpened;
-      return kPeerClosed;
-    }
-    return 0;
-  }
-  // Control frames have returned above, so a notice is never answered with a notice and two ends
-  // cannot keep replying to each other.
-  if (slot->state != kSlotConnected) {
-    SendCloseNotice(*slot);  // the peer talks to a connection that is gone
-    return 0;
-  }
-  return n;
+  int n = 0;
+  if (TakeFrame(*slot->port, slot->state, buffer, size, &n) == kFrameClosed) return kPeerClosed;
+  return n;  // 0 unless the frame was data
 }
 
 void CSerialCommSupply::Sleep(int ms) { SleepFor(ms); }
